Sixel pictures come out longer than they need to be. Within a strip, every colour after the first starts with a return to the left edge and blank columns up to its first pixel, even when the colours before it end to its left. On pictures made of areas side by side, much of the text is such blank columns, and the terminal must receive and parse all of it. Colours whose columns do not overlap should be written in one crossing of the strip. The painted pixels must stay the same, and the text must never get longer.

For each strip, the present code loops over the colours from the lowest number to the highest. Each colour in `present` gets its `#` and number, then its columns from 0 up to its last painted one. Before every colour except the first, the code emits `$`, which returns the terminal to the left edge. So each colour costs a full crossing of its own, wherever its pixels lie.

The waste is in the columns before the colour's first pixel. The inner loop always starts at `x = 0`, so those columns come out as a run of `?`, which is the sixel with no bits set. Blank columns after the last pixel are already trimmed through `end`, but nothing comparable happens on the left. A colour that begins exactly where another one ends still goes back to the edge and skips over everything just written.

A small case shows the cost. Take one strip 40 columns wide, with colour 1 filling columns 0 to 19 and colour 2 filling columns 20 to 39, all six rows set. The present lines give `#1!20~$#2!20?!20~`, which is 17 characters. The terminal is already at column 20 when colour 1 is done, so `#1!20~#2!20~` paints the same pixels in 12.

It adds up on wider pictures. With eight bars of 80 columns in colours 0 to 7 across 640 columns, one strip takes 89 characters today: 48 for the bars themselves, 7 for the returns and 34 for the blank runs. When the bars share a crossing, only the 48 remain. A picture 480 rows high has 80 such strips, so the saving is 3280 characters. The terminal backend sends rectangles of whole cells through this function, so its text probably reaches the terminal often enough for this to matter.

To share a crossing I need to know where each colour begins and ends in the strip. The end is currently found by scanning `bits` backwards. I would rather record both edges while the pixels are packed, because `c` and `x` are both at hand there. A `Span` per colour starts out as `{width, 0}` for each strip and is widened with `std::min` and `std::max`. The backward scan then becomes unnecessary, and `present` still says which colours have a valid span.

The next question is which colours to combine. On each crossing I take, among the colours not yet written, the one whose span starts first at or after the current column. I write it, move to its end and ask again. When nothing more fits, I emit `$` if colours are left and start over from column 0. Every crossing writes at least one colour, because any remaining span begins at column 0 or later, so the loop terminates.

This greedy choice also gives the fewest crossings possible while each colour is written in one piece. The number of crossings cannot be lower than the largest number of spans that cover a single column. Each crossing reaches every column where that number is at its peak: if it jumped over one, the span that caused the jump would overlap all the spans covering that column, and the peak would have been higher. So each crossing lowers the peak by one, and I need neither a search over combinations nor a table of open crossings.

Simply keeping the loop in colour order and dropping `$` when the next colour happens to lie further right would be a smaller change. It would help the bars above, but it would miss the same picture with the colour numbers reversed, since colour 1 would then sit to the right of colour 2. The result should depend on where the colours lie and not on how they are numbered. Choosing by starting column costs one scan of 16 entries per choice, which is little beside packing six rows of pixels.

I also considered splitting a colour at its inner gaps, so that another colour could be written inside them. Every extra piece needs its own `#` and number, so a split can make the text longer, and deciding when it pays requires a cost comparison. Keeping each colour whole avoids that. Painting one colour over another to fill gaps is out of the question, because the function promises to paint each differing pixel once, in its own colour.

With whole colours, the text cannot grow. The runs inside a span are the same as today, since a span starts and ends on a painted column. The blank run in front of it covers `begin - x` columns instead of `begin`, and a shorter run never takes more characters than a longer one: up to three columns cost one character each, and from four on the cost is `!`, the digits and the sixel. There is also one `$` fewer for each colour that joins an earlier one. The comment about runs of four stays true and moves with that logic into a helper, because both the gap and the colour's own columns need it.

One difference remains where colours do overlap: their order within the strip can change. Suppose colour 1 fills columns 5 to 7, and colour 3 fills columns 2 to 4 and 8 to 9. Today the strip reads `#1!5?~~~$#3??~~~???~~`. It would become `#3??~~~???~~$#1!5?~~~`, because colour 3 starts further left. The length is equal, and since no pixel belongs to both colours, the order has no effect on what is shown. Anything that compares the exact text would notice it, though, so I still have to check whether a test does that.

The boundary cases follow from the span arithmetic. When two spans touch, the gap is zero and the run helper appends nothing, which is right because no blank column lies between them. A strip where nothing is painted leaves `present` at zero, so the writing loop does not run, and `strips` is still incremented after it. The dashes that move down are emitted before any colour, so holding them back works as it does now. `present` is consumed as colours are written, which is safe because its only test as a whole comes before that loop.

A test should decode the sixel text back into pixels and compare it with the picture, both with and without an earlier one, because the painted result is the real contract. A few exact strings are worth pinning as well: the two touching bars, the same bars with the colour numbers swapped, and a gap of ten columns that comes out as `!10?`. Three spans over columns 0 to 4, 3 to 8 and 6 to 9 are also useful. The first and third should share a crossing with a single `?` between them, and the second should follow after `$`.

Finally, the comment at the top describes how the sixel encoder writes its text, and it should mention that colours lying side by side share a pass. The function's signature, its result and its handling of pixels equal to `before` need no change. A caller therefore gets the same picture in text that is shorter or equally long.

@@ -2,8 +2,9 @@
  * Turns a picture of palette indices into escape sequences appended to a string, in either of two
  * image formats. Both encoders first scan the pixels that differ from the earlier picture to find
  * the colours in use, then pack those pixels. The sixel one writes its text directly, strip by
- * strip; the kitty one builds a PNG, turns it into base64 and cuts that into chunks. No state is
- * kept between calls, so the caller supplies the earlier picture each time.
+ * strip, with colours that lie side by side sharing a pass; the kitty one builds a PNG, turns it
+ * into base64 and cuts that into chunks. No state is kept between calls, so the caller supplies
+ * the earlier picture each time.
  */
 #include "term_images.h"
 
@@ -24,6 +25,47 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%ld", n);
   *out += buf;
+}
+
+// The columns a colour paints in one strip: from begin up to, but not including, end. Both outer
+// columns are painted; those between them may be blank.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Appends n copies of a sixel. A repeat such as "!4" and the sixel takes three characters, so it
+// is shorter only from a run of four.
+void append_run(int n, char sixel, std::string* out) {
+  if (n >= 4) {
+    *out += '!';
+    append_number(out, n);
+    *out += sixel;
+  } else {
+    out->append(static_cast<size_t>(n), sixel);
+  }
+}
+
+// Appends the columns of one colour that lie in its span, equal neighbours as one run.
+void append_columns(const uint8_t* columns, const Span& span, std::string* out) {
+  for (int x = span.begin; x < span.end;) {
+    int n = 1;
+    while (x + n < span.end && columns[x + n] == columns[x]) ++n;
+    append_run(n, static_cast<char>('?' + columns[x]), out);
+    x += n;
+  }
+}
+
+// Picks the colour to write next in a pass that has reached column x: of those in the bit set
+// `left`, the one that starts first at x or after it, and the lowest number among equals. Returns
+// -1 if none fits. Choosing this way takes the fewest passes that whole colours allow.
+int next_color(const Span* spans, unsigned left, int x) {
+  int best = -1;
+  for (int c = 0; c < kColors; ++c) {
+    if (!(left & (1u << c)) || spans[c].begin < x) continue;
+    if (best < 0 || spans[c].begin < spans[best].begin) best = c;
+  }
+  return best;
 }
 
 // Three bytes make four digits of six bits each. Bytes missing at the end count as zero and their
@@ -79,13 +121,18 @@
   int strips = 0;  // strips ended and not yet moved past
   for (int y0 = 0; y0 < height; y0 += 6) {
     std::fill(bits.begin(), bits.end(), 0);
-    unsigned present = 0;
+    // An empty span to start with; only the spans of colours in `present` are read.
+    Span spans[kColors];
+    std::fill(spans, spans + kColors, Span{width, 0});
+    unsigned present = 0;  // the colours painted here and not yet written
     for (int k = 0; k < 6 && y0 + k < height; ++k) {
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y0 + k) * stride + x;
         if (!paint(i)) continue;
         const int c = image[i] & (kColors - 1);
         bits[static_cast<size_t>(c) * width + x] |= static_cast<uint8_t>(1 << k);
+        spans[c].begin = std::min(spans[c].begin, x);
+        spans[c].end = std::max(spans[c].end, x + 1);
         present |= 1u << c;
       }
     }
@@ -95,32 +142,19 @@
       out->append(static_cast<size_t>(strips), '-');  // down to this strip
       strips = 0;
     }
-    bool first = true;
-    for (int c = 0; c < kColors; ++c) {
-      if (!(present & (1u << c))) continue;
-      if (!first) *out += '$';  // back to the strip's start for the next colour
-      first = false;
-      *out += '#';
-      append_number(out, c);
-      const uint8_t* b = &bits[static_cast<size_t>(c) * width];
-      // Blank columns after the colour's last pixel need no output.
-      int end = width;
-      while (end > 0 && b[end - 1] == 0) --end;
-      for (int x = 0; x < end;) {
-        int n = 1;
-        while (x + n < end && b[x + n] == b[x]) ++n;
-        const char sixel = static_cast<char>('?' + b[x]);
-        // A repeat such as "!4" and the sixel takes three characters, so it is shorter only from a
-        // run of four.
-        if (n >= 4) {
-          *out += '!';
-          append_number(out, n);
-          *out += sixel;
-        } else {
-          out->append(static_cast<size_t>(n), sixel);
-        }
-        x += n;
+    // Each pass crosses the strip once from the left and writes the colours that fit one after
+    // another. Blank columns after a pass's last pixel need no output.
+    while (present) {
+      int x = 0;
+      for (int c; (c = next_color(spans, present, x)) >= 0;) {
+        *out += '#';
+        append_number(out, c);
+        append_run(spans[c].begin - x, '?', out);  // blank columns up to the colour's first
+        append_columns(&bits[static_cast<size_t>(c) * width], spans[c], out);
+        x = spans[c].end;
+        present &= ~(1u << c);
       }
+      if (present) *out += '$';  // back to the strip's start for the next pass
     }
     ++strips;
   }
